A script list, meaning a count byte followed by a 2-byte length and a body per message, travels both in script batches and inside client frames. Each place that writes, checks or delivers one spells out the layout for itself, so these places can drift apart unnoticed. The layout should be stated once for writing and once for reading.

Also, when the first reliable script message is too large for a fresh batch under kMaxFrameSize but still fits a reliable message, an empty batch is queued ahead of it. Only batches that hold a message should be queued. Other batches and frames must keep their exact bytes, and delivery must stay as it is.

The script list has one layout on the wire: a count byte, then for each script a 2-byte length and the body. QueueScriptBatches writes it after the batch type byte, and BuildClientFrame writes it after the inputs. ReadClientFrame walks it twice, once to check and once to deliver, and ReadScriptBatch does the same. That makes two writers and four readers of one format, and each carries its own copy of the arithmetic.

The two writers already differ in form. QueueScriptBatches writes the count byte at once and measures an item as `2 + script.GetSize()`. BuildClientFrame delays the count byte until a script fits, so its item has an extra byte while `countAt` is negative. Both are correct today, but a reader has to work out that they agree. A new limit or a changed length field would have to be made in both.

The batch writer also has a real defect. It flushes when `batch->GetPosition() + item > kMaxFrameSize`, and it does not ask whether the batch holds anything. A fresh batch stands at position 2. If the first script that qualifies is large enough, the condition is true with `count` at 0, so a batch consisting of only a type byte and a zero count is finished and passed to QueueReliable.

The sizes make this reachable. kMaxFrameSize is 1350, while kMaxReliableSize is 1386: a 1400-byte datagram less one byte and the 13-byte header budget. The earlier check skips a script only when `2 + item` exceeds 1386. Scripts from 1347 to 1382 bytes therefore pass that check and still trip the flush on a fresh batch.

Take one reliable script of 1360 bytes at the head of the list. Its item is 1362 bytes, and `2 + item` is 1364, which passes the 1386 check. Today 2 plus 1362 exceeds 1350, so a two-byte batch with count 0 is queued first, and then the 1364-byte batch that carries the script. With the new lines the batch holds nothing yet, so there is no flush, and only the 1364-byte batch is queued.

The empty batch does no harm on the receiving side, because a count of zero delivers nothing. It still occupies an entry in the reliable queue, and the peer counts a fixed cost per queued entry towards its backlog cap. I see no reason to spend that on a message that says nothing, so the flush should require that the batch already holds a script.

For writing I want a small class in the file's unnamed namespace that owns the position of the count byte and the number of scripts. It writes the count byte together with the first script, as BuildClientFrame does now. A frame with no fitting script must not gain a stray zero, and a batch that ends up with no script is deleted anyway. The delayed count byte therefore suits both users, while writing it at once would suit only the batch.

The question of whether a script fits stays separate from adding it. The frame must stop at the first script that does not fit. The batch must flush and then add the script even when it passes kMaxFrameSize on its own. If adding refused such a script, messages between the two limits would be lost. Keeping the decision with each caller preserves both policies, and the class knows only the layout and the shared size limit.

I also want the count byte kept current after every script instead of being filled in at the end. Today the batch code has to call PatchU8 at the flush and again after the loop, and the frame code has its own call. Updating one byte per script costs next to nothing, and it leaves no final step that a later caller could forget. The number of scripts still stops at 255, because the count is a single byte.

For reading, one function template walks the list and passes each length to a callable. The checking pass gives it a callable that skips the body, and the delivering pass gives it one that sets gNetMessageTag and calls DeliverScriptMessage. DeliverScriptMessage is a private member of NetPeer, so a free function cannot call it directly. A lambda written inside the member function can, and this needs no new declaration in the class.

The shared walk stops once the message has an error, which the delivery loops do not test today. That makes no difference to what is delivered. Both delivery loops run only after the same list has been walked completely and HasError has come back false, and they read the same bytes again. ReadScriptBatch currently returns to the position after the count byte for its second pass. It has to return to the count byte itself, since the shared walk reads it.

The frame path should produce identical bytes. Suppose the cursor is at 1200 and the unreliable scripts are 100 and 60 bytes long. Today the first item costs 103 bytes with its count byte, so the cursor moves to 1303. The second would need 62 more and reach 1365, so the loop stops with a count of 1. The new code computes the same 103 and 62, makes the same decision, and leaves the same count at offset 1200.

The flush behaviour with a batch in progress also stays the same. Once a batch holds a script, the count byte is no longer part of the cost, so the comparison is again the position plus the 2-byte length and the body against 1350. An exact 1350 is still accepted. The batch after a flush starts a new list, so the writer has to be reassigned along with the batch pointer, and it therefore holds a pointer and not a reference.

A test should pin the queue after one reliable script of 1360 bytes: exactly one batch, with count 1. It should also cover scripts of 1346, 1347 and 1382 bytes, and one of 1383, which is still skipped. A second test can send 256 empty reliable scripts and expect batches of 255 and 1. On the reading side, a batch whose last length runs past the datagram must still return false and deliver none of its scripts.

@@ -30,6 +30,8 @@
 const uint32_t kMaxTickBurst = 64;
 // Base distances from here on are out of reach.
 const uint32_t kMaxBaseDistance = 65001;
+// Most scripts one list may hold: its count is a single byte.
+const int kMaxScriptsPerList = 255;
 
 // The process-wide buffer in which a received script message is handed to
 // the scripts.
@@ -39,6 +41,64 @@
     // it and clears its error each time, so nothing carries over between deliveries.
     static NetMessage buffer(65536);
     return buffer;
+}
+
+// Writes a script list at the cursor of a message: a count byte, then each
+// script as a 2-byte length and its body. The count byte goes in with the
+// first script, so a list that takes none leaves the message as it was.
+// Script batches and client frames both carry their scripts in this form;
+// ForEachScript reads it back.
+class ScriptListWriter {
+public:
+    explicit ScriptListWriter(NetMessage& out_) : out(&out_) {}
+
+    int Count() const { return count; }
+
+    // Whether the list can take the script within kMaxFrameSize. For
+    // example, a 100-byte script needs 102 bytes, or 103 when it is the
+    // first and brings the count byte along.
+    bool Fits(const NetMessage& script) const
+    {
+        int item = 2 + script.GetSize() + (countAt < 0 ? 1 : 0);
+        return count < kMaxScriptsPerList && out->GetPosition() + item <= NetPeer::kMaxFrameSize;
+    }
+
+    // Adds the script without asking Fits: what to do with one that does not
+    // fit is the caller's decision. The count byte is current after each call.
+    void Add(const NetMessage& script)
+    {
+        if (countAt < 0) {
+            countAt = out->GetPosition();
+            out->WriteU8(0);
+        }
+        out->WriteU16(static_cast<uint16_t>(script.GetSize()));
+        out->Append(script);
+        ++count;
+        out->PatchU8(countAt, static_cast<uint8_t>(count));
+    }
+
+private:
+    NetMessage* out;
+    int countAt = -1;
+    int count = 0;
+};
+
+// Walks the script list at the cursor and calls visit with each script's
+// length while the cursor stands on its body; visit must move the cursor
+// past the body. Stops early once the message has an error.
+template <class Visit>
+void ForEachScript(NetMessage& msg, Visit visit)
+{
+    int messages = msg.ReadU8();
+    for (int i = 0; i < messages && !msg.HasError(); ++i)
+        visit(msg.ReadU16());
+}
+
+// The checking pass: moves past a script list and delivers nothing. A list
+// that runs past the datagram leaves the error flag set.
+void SkipScriptList(NetMessage& msg)
+{
+    ForEachScript(msg, [&msg](int length) { msg.Skip(length); });
 }
 
 } // namespace
@@ -126,8 +186,8 @@
     }
 }
 
-// Packs reliable pending script messages into batch messages, each holding a type byte, a count
-// byte patched at the end, then 2-byte lengths with bodies.
+// Packs reliable pending script messages into batch messages, each holding a type byte and a
+// script list with at least one script in it.
 void NetPeer::QueueScriptBatches()
 {
     if (pendingScriptMessages.Count() == 0)
@@ -135,45 +195,40 @@
     auto startBatch = []() {
         NetMessage* batch = new NetMessage(MAX_UDP_PACKET_SIZE);
         batch->WriteU8(NETMSG_SCRIPT_BATCH);
-        batch->WriteU8(0);
         return batch;
     };
     NetMessage* batch = startBatch();
-    int count = 0;
+    ScriptListWriter list(*batch);
     for (int i = 0; i < pendingScriptMessages.Count(); ++i) {
         const PendingScriptMessage& p = pendingScriptMessages[i];
         if (!p.reliable || !p.record || !p.record->message)
             continue;
         const NetMessage& script = *p.record->message;
-        // The 2-byte length plus the body. For example, a 100-byte script makes a 102-byte item,
-        // and a fresh batch holding it would be 104 bytes.
-        int item = 2 + script.GetSize();
+        // A batch of this script alone: type, count and 2-byte length, then the body. For example,
+        // a 100-byte script makes a batch of 104 bytes.
+        int aloneSize = 4 + script.GetSize();
         // One that cannot fit even a fresh batch within a datagram's
         // reliable room can never be sent.
-        if (2 + item > kMaxReliableSize)
+        if (aloneSize > kMaxReliableSize)
             continue;
-        // Flushes before the item would push the batch past kMaxFrameSize, or when the one-byte
-        // count is already 255.
-        if (batch->GetPosition() + item > kMaxFrameSize || count == 255) {
-            batch->PatchU8(1, static_cast<uint8_t>(count));
+        // Flushes when the list cannot take the script, but never an empty batch: a script that
+        // passes kMaxFrameSize on its own goes into the fresh batch and has it to itself.
+        if (list.Count() > 0 && !list.Fits(script)) {
             gNetMessageTag = 18;
             batch->Finish();
             QueueReliable(batch);
             batch = startBatch();
-            count = 0;
+            list = ScriptListWriter(*batch);
         }
         gNetMessageTag = 17;
-        batch->WriteU16(static_cast<uint16_t>(script.GetSize()));
-        batch->Append(script);
-        ++count;
-    }
-    // Reached with count zero only when no message qualified, because a restarted batch always
-    // receives the item that caused the flush.
-    if (count == 0) {
+        list.Add(script);
+    }
+    // The list is empty here only when no message qualified, because a restarted batch always
+    // receives the script that caused the flush.
+    if (list.Count() == 0) {
         delete batch;
         return;
     }
-    batch->PatchU8(1, static_cast<uint8_t>(count));
     gNetMessageTag = 19;
     batch->Finish();
     QueueReliable(batch);
@@ -276,32 +331,21 @@
     uint8_t flags = 0;
     WriteClientInputs(frame, base, record, flags);
 
-    // Only unreliable messages go inline, and only while playing. The count byte is written with
-    // the first message that fits, so that message's budget counts one extra byte. The loop stops
-    // at the first message that does not fit.
+    // Only unreliable messages go inline, and only while playing. The loop stops at the first
+    // message that does not fit.
     if (pendingScriptMessages.Count() > 0 && state == EStatePlaying) {
-        int countAt = -1;
-        int count = 0;
-        for (int i = 0; i < pendingScriptMessages.Count() && count < 255; ++i) {
+        ScriptListWriter list(frame);
+        for (int i = 0; i < pendingScriptMessages.Count(); ++i) {
             const PendingScriptMessage& p = pendingScriptMessages[i];
             if (p.reliable || !p.record || !p.record->message)
                 continue;
             const NetMessage& script = *p.record->message;
-            int item = 2 + script.GetSize() + (countAt < 0 ? 1 : 0);
-            if (frame.GetPosition() + item > kMaxFrameSize)
+            if (!list.Fits(script))
                 break;
-            if (countAt < 0) {
-                countAt = frame.GetPosition();
-                frame.WriteU8(0);
-            }
-            frame.WriteU16(static_cast<uint16_t>(script.GetSize()));
-            frame.Append(script);
-            ++count;
-        }
-        if (count > 0) {
+            list.Add(script);
+        }
+        if (list.Count() > 0)
             flags |= kClientFrameScripts;
-            frame.PatchU8(countAt, static_cast<uint8_t>(count));
-        }
     }
 
     // Pads to minUpstreamFrameSize with a 2-byte length and zero bytes. For example, minimum 100
@@ -359,11 +403,8 @@
             scratch.ReadDelta(msg, scratch);
     }
     int scriptsAt = msg.GetPosition();
-    if (flags & kClientFrameScripts) {
-        int messages = msg.ReadU8();
-        for (int i = 0; i < messages && !msg.HasError(); ++i)
-            msg.Skip(msg.ReadU16());
-    }
+    if (flags & kClientFrameScripts)
+        SkipScriptList(msg);
     if (flags & kClientFramePadding)
         msg.Skip(msg.ReadU16());
     int endAt = msg.GetPosition();
@@ -489,12 +530,10 @@
     // final seek leaves the position after the padding.
     msg.Seek(scriptsAt);
     if (flags & kClientFrameScripts) {
-        int messages = msg.ReadU8();
-        for (int i = 0; i < messages; ++i) {
-            int length = msg.ReadU16();
+        ForEachScript(msg, [&](int length) {
             gNetMessageTag = 6;
             DeliverScriptMessage(msg, length, clientId);
-        }
+        });
     }
     msg.Seek(endAt);
     return true;
@@ -538,19 +577,17 @@
 // batch delivers nothing.
 bool NetPeer::ReadScriptBatch(NetMessage& msg)
 {
-    int messages = msg.ReadU8();
-    int firstAt = msg.GetPosition();
-    for (int i = 0; i < messages && !msg.HasError(); ++i)
-        msg.Skip(msg.ReadU16());
+    int listAt = msg.GetPosition();
+    SkipScriptList(msg);
     if (msg.HasError())
         return false;
     int endAt = msg.GetPosition();
-    msg.Seek(firstAt);
-    for (int i = 0; i < messages; ++i) {
-        int length = msg.ReadU16();
+    // Back to the count byte, which the second walk reads again.
+    msg.Seek(listAt);
+    ForEachScript(msg, [&](int length) {
         gNetMessageTag = 5;
         DeliverScriptMessage(msg, length, clientId);
-    }
+    });
     msg.Seek(endAt);
     return true;
 }
